The position search benchmark says too little about what it timed. Its label gives only the terrain cell size, so two results cannot be compared without knowing how much ground was searched and where the battery stands. It also times a battery without a side when the sample battle has none, and it does not check that the terrain is built or that the search point is on the grid.

Report the battery's frontage and actual location and the number of nearby cells alongside the cell size. When the sample battle is unfit for the measurement, skip the benchmark and say which of these conditions failed.

The benchmark prints a time and a label such as "cell 100 m". The label comes from GetCellSize alone, and the result of ChoosePositionNear goes straight into DoNotOptimize. A reader who sees the time change after the sample data changes therefore cannot tell whether the search became slower or was given different ground. The cell size hints at the amount of work, but the reader has to derive the cell count by hand.

The set-up has a second weakness. If GetSides() is empty, the constructor leaves the battery without a side and carries on, and the benchmark still reports a time. The search for guns probably looks at friendly forces, which needs a side, so that time would describe an easier case under the same name. The terrain is not checked at all: GetCellSize dereferences GetTerrainTable() directly, although a scenario has no terrain table until a map is set. Only a missing artillery template ends in a readable message today.

I want each of these conditions to stop the benchmark with its own reason. The constructor already signals failure by returning before m_group is set, and the benchmark already tests for a null group, so I keep that mechanism and store the reason next to it. A const char* in m_problem is enough, because every reason is a string literal, and SkipWithError already receives a literal here. Throwing from the constructor would be worse: the object is a function-local static, so an exception would leave the benchmark function instead of marking one benchmark as skipped.

The checks on the battle come straight after Open(): first the terrain table and its codes, then whether kPoint falls in a cell, then the side. The template lookup follows with its existing message. The first failed condition is the one reported, so a battle that lacks both a side and an artillery template now names the side. That seems acceptable, because fixing the first problem reveals the next. It also means the battery is only created once there is a terrain table to place it on.

For the label I keep "cell N m" at the front, so anyone who reads it by eye finds it where it was, and append the frontage and the battery's location. The location matters because SetLocation puts a real force on ground its movement class can enter, so the guns may not stand on kPoint. Take 100 m cells, a frontage of 300 m and guns that stay where they are put. The present label is "cell 100 m", and the new one is "cell 100 m, front 300 m, guns at 4000,3500". If the guns are moved one cell east, the label ends in "4100,3500" and the shift is obvious.

The cell count goes into a benchmark counter rather than the label, because it is a number that people will want to set against the time, and the library carries counters into its machine-readable output. I count the cells within 500 m of kPoint with CollectCellsInRadius. That collection measures distance as the longer side plus half the shorter, so 100 m cells should give 73 cells and 200 m cells should give 21, provided the whole area is on the map. Today those two runs differ only in the label's cell size.

I deliberately count only the fixed 500 m part of the radius. The search also adds a share of the front, but which front it takes is decided inside the planning code, and copying that rule here would give a figure that looks exact and could drift. Printing the battery's own frontage in the label lets a reader judge that part. The counter's name is built from the same constant as the radius, so the two cannot disagree.

None of this may disturb the timing. The count allocates a vector and the description builds strings, so both run after the loop, where SetLabel is already called. They rely on m_battery and the terrain table, which are safe there because the function returns early unless the group exists, and the group is only made after every check has passed. The timed statement itself stays as it is.

A benchmark has no assertions of its own, so verification means running it. With the sample data in order, it should still produce a time, with the longer label and a positive cells_within_500m counter. Temporarily moving kPoint far off the map should skip it with the message about the grid. The one thing I still have to confirm is that Open() leaves the terrain codes built, which it probably does, since the search reads them.

@@ -16,35 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 const KSPoint<int32_t> kPoint{4000, 3500};
+// The part of the guns' search radius that does not depend on their front, in metres.
+constexpr int32_t kFixedReach = 500;
 
 class BatteryOnTheMap {
 public:
     BatteryOnTheMap() {
         m_battle.Open();
+        const MapTerrainTable* terrain = m_battle.GetRoot().GetTerrainTable();
+        if (!terrain || !terrain->HasCodes()) {
+            m_problem = "the sample battle has no built terrain table";
+            return;
+        }
+        if (terrain->GetCellIndex(kPoint) < 0) {
+            m_problem = "the search point lies off the sample map's grid";
+            return;
+        }
+        const auto& sides = m_battle.GetRoot().GetSides();
+        auto* side = sides.empty() ? nullptr : sides.front().Get();
+        if (!side) {
+            m_problem = "the sample battle has no side to give the guns";
+            return;
+        }
         EstabForce* guns = nullptr;
         ForEachStored<EstabForce>(&m_battle.GetEstablishment(), EstabForce::kClassID, [&](EstabForce& estab) {
             if (!guns && estab.GetFigures().branch == kBranchArtillery)
                 guns = &estab;
         });
-        if (!guns)
+        if (!guns) {
+            m_problem = "the sample establishment has no artillery template";
             return;
+        }
         auto* battery = Add(new ScenRealForce);
         battery->SetEstabForce(guns);
         battery->SetCount(guns->GetFigures().personnel);
         battery->SetMapStatus(kMapStatusOnMap);
         battery->SetLocation(kPoint);
-        if (!m_battle.GetRoot().GetSides().empty())
-            battery->SetSide(m_battle.GetRoot().GetSides().front().Get());
+        battery->SetSide(side);
+        m_battery = battery;
         m_group = Add(new ScenForceGroup);
         m_group->SetForceAlone(battery);
     }
 
+    // Null when the sample battle is unfit for the search; GetProblem then says why.
     ScenForceGroup* GetGroup() const { return m_group; }
-    int32_t GetCellSize() const { return m_battle.GetRoot().GetTerrainTable()->GetCellSize(); }
+    const char* GetProblem() const { return m_problem; }
+
+    // Both need the group. The guns may stand beside the point: a force is put on passable ground.
+    std::string Describe() const {
+        const KSPoint<int32_t> place = m_battery->GetLocation();
+        return "cell " + std::to_string(m_battle.GetRoot().GetTerrainTable()->GetCellSize()) + " m, front " +
+               std::to_string(m_battery->GetFrontage()) + " m, guns at " + std::to_string(place.GetX()) + "," +
+               std::to_string(place.GetY());
+    }
+    size_t CountCellsInFixedReach() const {
+        std::vector<KSPoint<int32_t>> cells;
+        m_battle.GetRoot().GetTerrainTable()->CollectCellsInRadius(kPoint, kFixedReach, cells);
+        return cells.size();
+    }
 
 private:
     template <class T>
@@ -54,19 +90,23 @@
     }
 
     SampleBattleFixture m_battle;
+    ScenRealForce* m_battery = nullptr;
     ScenForceGroup* m_group = nullptr;
+    const char* m_problem = nullptr;
 };
 
 void BM_ChoosePositionNear(benchmark::State& state) {
     static BatteryOnTheMap battery;
     ScenForceGroup* group = battery.GetGroup();
     if (!group) {
-        state.SkipWithError("the sample establishment has no artillery template");
+        state.SkipWithError(battery.GetProblem());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ChoosePositionNear(kPoint, *group, 0, true));
-    state.SetLabel("cell " + std::to_string(battery.GetCellSize()) + " m");
+    state.counters["cells_within_" + std::to_string(kFixedReach) + "m"] =
+        static_cast<double>(battery.CountCellsInFixedReach());
+    state.SetLabel(battery.Describe());
 }
 BENCHMARK(BM_ChoosePositionNear)->Unit(benchmark::kMicrosecond);
 } // namespace
